The stretcher tests hardly look at the second channel of stereo sound. Level, onset and pitch shift are measured on mono input only, and the level helper counts interleaved samples, so it cannot tell left from right. The stereo tone test compares pitch alone, so one side leaking into the other would pass. Extend the length, onset, speed and pitch shift tests to cover mono and stereo, judging each channel separately. Also check that a silent or quieter right channel stays so, and that stereo tones keep their sides whatever the read size. Keep the existing mono checks and tolerances.

Most sources that reach a stretcher are stereo, and `StretchSettings` defaults to two channels, yet these tests measure stereo very thinly. The exact-length loop, the onset test, the speed test and the pitch shift test all open with `settings(1, ...)`. Stereo appears in the cut and padded inputs and in `StereoChannelsStayApart`, and what is measured there is a length, a stretch of silence and two frequencies.

The root of this is `rms`. It takes `from` and `to` as indexes into the vector, which equal frames only when there is one channel. The padding check shows the consequence: it passes `4 * kRate` and `6 * kRate` to mean frames `2 * kRate` to `3 * kRate` of a stereo output. That works for silence, where both channels should be zero, but a level taken that way is a mixture of both sides.

The mixture hides faults. Take a tone of amplitude 0.5, whose level is about 0.354. If the right channel were dead, the level over interleaved samples would still be about 0.25, comfortably above the 0.1 that the tail check uses. Simply running that check with two channels would therefore prove little. With `rms(samples, channels, c, from, to)` the same output gives about 0.354 for channel 0 and 0 for channel 1, and the second value fails.

`frequency` already has the right shape: it takes `channels` and `c` and counts in frames. I give `rms` the same parameters in the same order instead of splitting the output into one vector per channel. Splitting would also work, but the two measuring helpers would then want different inputs. The mono calls keep their ranges, because with `channels` equal to 1 and `c` equal to 0 the index `i * channels + c` is just `i`.

The search for the onset currently sits inside its test as a loop with a `-1` marker. I need it once per channel, so it becomes a helper that returns the middle of the first 1 ms window above a given level, or `-1` if there is none. The windows and the comparison stay as they are. For half a second of silence at ratio 0.5 the expected frame is 11025. The window that starts at frame 11000 has its middle at 11022, well inside the tolerance of 0.005 times `kRate`, which is 220.5 frames.

For length and onset I feed the same sine to both channels. The stereo case then asks for what the mono case already asks for, on each side, and the existing limits remain fair. The tail must still exceed 0.1 over the last 20 ms, the onset must lie within 5 ms, and the level must be within 10 percent. A lost tail or a shifted start in one channel alone now shows up, with the channel named in the message.

The two inputs that do not match the output length deserve the same treatment. The hour-long input cut to one second is checked only for size and for how much is pulled, so I add that both channels still carry the tone in the last 20 ms. The half-second input at ratio 2.0 should give about one second of sound before the padding. I check the middle of that second for a tone as well as the exact zeros from two seconds on. The size check before the first of these becomes an assertion, because indexing a short vector would be worse than stopping.

Identical channels cannot show a swap, so the pitch tests need different tones. `StereoChannelsStayApart` already uses 440 Hz on the left and 660 Hz on the right, and I share that pair with the speed and pitch shift tests. A mono input only ever asks for channel 0, so the same signal gives plain 440 Hz there and the mono case is preserved.

Tolerances for the right channel should be proportional, because pitch error is relative. The speed test allows 2 Hz at 440, so `hz / 220` keeps 2 Hz on the left and gives 3 Hz on the right. The pitch shift test allows 4 Hz at 880, so `hz / 110` keeps that and gives 6 Hz at 1320. `StereoChannelsStayApart` keeps its 2 Hz on both sides, since that is what it demands today.

Pitch alone cannot prove that the sides stay separate. Suppose the right channel carried 660 Hz at 0.5 plus a leaked 440 Hz at 0.25. The stronger and faster tone still determines the rising zero crossings, so the measured frequency stays at 660 and the present test passes. A leak of half the other channel is clearly audible, and nothing in that test would notice it.

The simplest signal that exposes a leak is silence on one side. In the new level test the left channel has amplitude 0.5 and the right has 0.0, then 0.25. With the right side silent, its level may be at most one percent of the left one, about 0.0035, whereas a half-strength leak would give about 0.177. With 0.25 it must stay near 0.177, with the usual 10 percent plus that same small allowance. I considered projecting the output onto each frequency instead, but a small drift in pitch would blur that measurement, while silence needs no such care.

That test runs with both engines and at ratio 0.5, the ratio at which the onset test already holds either engine to 10 percent on level. The tone tests stay with the default engine, because the comment above them says that R2 bends steady tones by up to 10 cents. Changing that would mean loosening limits, which I do not want.

Read size matters more for stereo than for mono, since a misplaced offset inside a block can exchange the sides. `readAll` has a `block` parameter, but `stretch` never passes one, so 777 is the only size used through it. I let `stretch` take the size, with 777 still the default, and run the stereo tone test with 1, 777 and `kRate` frames. Reading one frame at a time also makes the output length an exact multiple of the block, so the last read has to succeed with `got` at 0. The contract of `read` promises the length, not identical samples across block sizes, so I compare length and pitch rather than sample values.

The cost is more stretching per run: twice as many cases in four tests, and three passes in the stereo one. The signals last at most ten seconds apart from the hour, which is read only as far as needed, so this is probably acceptable. All of these expectations rest on behaviour that the mono checks or the header already state. If a stereo case fails, I would treat it as a real finding about the stretcher and not as a reason to widen a limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Rubber Band stretcher: exact lengths, tones that keep (or move to) the right pitch, sound that
-// starts where it should, and a failing input reported.
+// starts where it should, channels that do not mix, and a failing input reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +46,22 @@
     };
 }
 
-// Reads everything the stretcher gives, in blocks of an awkward size; fails the test on an error.
-std::vector<float> readAll(TimeStretcher& stretcher, int channels, std::int64_t block = 777)
+// `left` in channel 0 and `right` in channel 1; a mono input takes `left` alone.
+Signal stereo(Signal left, Signal right)
+{
+    return [=](std::int64_t i, int c) { return c == 0 ? left(i, c) : right(i, c); };
+}
+
+// The tone of each channel where pitch is measured: too far apart for one to pass for the other.
+constexpr double kToneHz[] = {440.0, 660.0};
+
+Signal channelTones(int rate = kRate)
+{
+    return stereo(sine(kToneHz[0], 0.5, 0, rate), sine(kToneHz[1], 0.5, 0, rate));
+}
+
+// Reads everything the stretcher gives, `block` frames at a time; fails the test on an error.
+std::vector<float> readAll(TimeStretcher& stretcher, int channels, std::int64_t block)
 {
     std::vector<float> out;
     std::vector<float> buffer(static_cast<std::size_t>(block * channels));
@@ -65,11 +79,12 @@
     return out;
 }
 
-std::vector<float> stretch(const StretchSettings& settings, FramePull pull)
+// The whole output for `pull`, read in blocks of an awkward size unless the test picks another.
+std::vector<float> stretch(const StretchSettings& settings, FramePull pull, std::int64_t block = 777)
 {
     TimeStretcher stretcher;
     EXPECT_EQ(stretcher.open(settings, std::move(pull)), kOk);
-    return readAll(stretcher, settings.channels);
+    return readAll(stretcher, settings.channels, block);
 }
 
 // Frequency of channel `c` between frames `from` and `to`, from its rising zero crossings.
@@ -80,12 +95,26 @@
         [&](std::int64_t i) { return samples[static_cast<std::size_t>(i * channels + c)]; }, from, to, rate);
 }
 
-double rms(const std::vector<float>& samples, std::int64_t from, std::int64_t to)
+// Level of channel `c` between frames `from` and `to`.
+double rms(const std::vector<float>& samples, int channels, int c, std::int64_t from, std::int64_t to)
 {
     double sum = 0;
-    for (std::int64_t i = from; i < to; ++i)
-        sum += double(samples[static_cast<std::size_t>(i)]) * samples[static_cast<std::size_t>(i)];
+    for (std::int64_t i = from; i < to; ++i) {
+        const double sample = samples[static_cast<std::size_t>(i * channels + c)];
+        sum += sample * sample;
+    }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The frame where channel `c` first gets louder than `level` (1 ms windows); -1 if it never does.
+std::int64_t onset(const std::vector<float>& samples, int channels, int c, double level)
+{
+    const std::int64_t window = kRate / 1000;
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    for (std::int64_t at = 0; at + window <= frames; at += window)
+        if (rms(samples, channels, c, at, at + window) > level)
+            return at + window / 2;
+    return -1;
 }
 
 StretchSettings settings(int channels, double timeRatio, std::int64_t outputFrames, double pitchScale = 1.0,
@@ -112,14 +141,19 @@
 
 TEST_P(StretcherTest, OutputHasExactlyTheLengthAskedFor)
 {
-    for (const std::int64_t inputFrames : {std::int64_t{100}, std::int64_t{10 * kRate}}) {
-        for (const double ratio : {0.5, 0.75, 1.333, 2.0, 3.0}) {
-            SCOPED_TRACE(::testing::Message() << inputFrames << " frames at ratio " << ratio);
-            const auto frames = std::llround(static_cast<double>(inputFrames) * ratio);
-            const auto out = stretch(settings(1, ratio, frames), signalPull(inputFrames, 1, sine(440)));
-            ASSERT_EQ(static_cast<std::int64_t>(out.size()), frames);
-            if (inputFrames > kRate) {  // the tone to the last 20 ms, not silence in place of a lost tail
-                EXPECT_GT(rms(out, frames - kRate / 50, frames), 0.1);
+    for (const int channels : {1, 2}) {
+        for (const std::int64_t inputFrames : {std::int64_t{100}, std::int64_t{10 * kRate}}) {
+            for (const double ratio : {0.5, 0.75, 1.333, 2.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << channels << " channels, " << inputFrames << " frames at ratio " << ratio);
+                const auto frames = std::llround(static_cast<double>(inputFrames) * ratio);
+                const auto out = stretch(settings(channels, ratio, frames),
+                                         signalPull(inputFrames, channels, sine(440)));
+                ASSERT_EQ(static_cast<std::int64_t>(out.size()), frames * channels);
+                if (inputFrames > kRate) {  // the tone to the last 20 ms, not silence in place of a lost tail
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_GT(rms(out, channels, c, frames - kRate / 50, frames), 0.1) << "channel " << c;
+                }
             }
         }
     }
@@ -133,11 +167,16 @@
         return status;
     };
     auto out = stretch(settings(2, 1.0, kRate), hour);
-    EXPECT_EQ(out.size(), 2u * kRate);
+    ASSERT_EQ(out.size(), 2u * kRate);
     EXPECT_LT(pulled, kRate + kRate / 2);
+    for (const int c : {0, 1})  // cut in the middle of the tone, which lasts to the end
+        EXPECT_GT(rms(out, 2, c, kRate - kRate / 50, kRate), 0.1) << "channel " << c;
     out = stretch(settings(2, 2.0, 3 * kRate), signalPull(kRate / 2, 2, sine(440)));
     ASSERT_EQ(out.size(), 6u * kRate);
-    EXPECT_EQ(rms(out, 4 * kRate, 6 * kRate), 0.0);
+    for (const int c : {0, 1}) {  // a second of the tone, then the padding
+        EXPECT_GT(rms(out, 2, c, kRate / 4, 3 * kRate / 4), 0.1) << "channel " << c;
+        EXPECT_EQ(rms(out, 2, c, 2 * kRate, 3 * kRate), 0.0) << "channel " << c;
+    }
     out = stretch(settings(2, 2.0, 0), signalPull(kRate, 2, sine(440)));
     EXPECT_TRUE(out.empty());
 }
@@ -147,55 +186,84 @@
     // Half a second of silence, then 440 Hz; at speed 2 the tone starts at 0.25 s.
     const std::int64_t silence = kRate / 2;
     const std::int64_t input = 4 * kRate;
-    const auto out = stretch(settings(1, 0.5, input / 2), signalPull(input, 1, sine(440, 0.5, silence)));
-    ASSERT_EQ(static_cast<std::int64_t>(out.size()), input / 2);
-
-    // The onset: where the level first reaches half the tone's (1 ms windows). The library smears an
-    // onset over a few ms either side; the half-way point stays put.
-    const std::int64_t window = kRate / 1000;
-    const double half = 0.5 * 0.5 / std::sqrt(2.0);
-    std::int64_t onset = -1;
-    for (std::int64_t at = 0; at + window <= static_cast<std::int64_t>(out.size()) && onset < 0; at += window)
-        if (rms(out, at, at + window) > half)
-            onset = at + window / 2;
-    EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(silence / 2), 0.005 * kRate);
-    EXPECT_NEAR(rms(out, kRate / 2, 3 * kRate / 2), 2 * half, 0.1 * 2 * half);  // and at its own level
+    const double level = 0.5 / std::sqrt(2.0);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const auto out = stretch(settings(channels, 0.5, input / 2),
+                                 signalPull(input, channels, sine(440, 0.5, silence)));
+        ASSERT_EQ(static_cast<std::int64_t>(out.size()), input / 2 * channels);
+
+        // The onset: where the level first reaches half the tone's. The library smears an onset over
+        // a few ms either side; the half-way point stays put.
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            EXPECT_NEAR(static_cast<double>(onset(out, channels, c, level / 2)), static_cast<double>(silence / 2),
+                        0.005 * kRate);
+            // And at its own level.
+            EXPECT_NEAR(rms(out, channels, c, kRate / 2, 3 * kRate / 2), level, 0.1 * level);
+        }
+    }
 }
 
 // Tones with the default engine, which entries use. (R2 bends steady tones by up to 10 cents.)
 TEST(StretcherToneTest, SpeedKeepsThePitch)
 {
     for (const int rate : {kRate, 8000}) {  // the output's highest and lowest rates
-        SCOPED_TRACE(rate);
-        const std::int64_t input = 4 * rate;
-        StretchSettings s = settings(1, 0.5, input / 2);
-        s.rate = rate;
-        const auto out = stretch(s, signalPull(input, 1, sine(440, 0.5, 0, rate)));
-        ASSERT_EQ(static_cast<std::int64_t>(out.size()), input / 2);
-        EXPECT_NEAR(frequency(out, 1, 0, rate / 2, 3 * rate / 2, rate), 440.0, 2.0);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+            const std::int64_t input = 4 * rate;
+            StretchSettings s = settings(channels, 0.5, input / 2);
+            s.rate = rate;
+            const auto out = stretch(s, signalPull(input, channels, channelTones(rate)));
+            ASSERT_EQ(static_cast<std::int64_t>(out.size()), input / 2 * channels);
+            for (int c = 0; c < channels; ++c)  // within 2 Hz at 440
+                EXPECT_NEAR(frequency(out, channels, c, rate / 2, 3 * rate / 2, rate), kToneHz[c], kToneHz[c] / 220);
+        }
     }
 }
 
 TEST(StretcherToneTest, PitchShiftKeepsTheLength)
 {
     const std::int64_t input = 3 * kRate;
-    const auto out = stretch(settings(1, 1.0, input, 2.0), signalPull(input, 1, sine(440)));
-    ASSERT_EQ(static_cast<std::int64_t>(out.size()), input);
-    EXPECT_NEAR(frequency(out, 1, 0, kRate / 2, 5 * kRate / 2), 880.0, 4.0);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const auto out = stretch(settings(channels, 1.0, input, 2.0), signalPull(input, channels, channelTones()));
+        ASSERT_EQ(static_cast<std::int64_t>(out.size()), input * channels);
+        for (int c = 0; c < channels; ++c)  // an octave up, within 4 Hz at 880
+            EXPECT_NEAR(frequency(out, channels, c, kRate / 2, 5 * kRate / 2), 2 * kToneHz[c], kToneHz[c] / 110);
+    }
 }
 
 TEST(StretcherToneTest, StereoChannelsStayApart)
 {
-    // Left 440 Hz, right 660 Hz, slowed down to two thirds of the speed.
+    // Left 440 Hz, right 660 Hz, slowed down to two thirds of the speed. However many frames a read
+    // asks for, a single one included, no side takes the other's place.
     const std::int64_t input = 3 * kRate;
-    const Signal left = sine(440);
-    const Signal right = sine(660);
-    const auto out = stretch(settings(2, 1.5, input * 3 / 2), signalPull(input, 2, [&](std::int64_t i, int c) {
-                                 return c == 0 ? left(i, c) : right(i, c);
-                             }));
-    ASSERT_EQ(static_cast<std::int64_t>(out.size()), input * 3);
-    EXPECT_NEAR(frequency(out, 2, 0, kRate, 3 * kRate), 440.0, 2.0);
-    EXPECT_NEAR(frequency(out, 2, 1, kRate, 3 * kRate), 660.0, 2.0);
+    for (const std::int64_t block : {1, 777, kRate}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const auto out = stretch(settings(2, 1.5, input * 3 / 2), signalPull(input, 2, channelTones()), block);
+        ASSERT_EQ(static_cast<std::int64_t>(out.size()), input * 3);
+        EXPECT_NEAR(frequency(out, 2, 0, kRate, 3 * kRate), kToneHz[0], 2.0);
+        EXPECT_NEAR(frequency(out, 2, 1, kRate, 3 * kRate), kToneHz[1], 2.0);
+    }
+}
+
+TEST_P(StretcherTest, ChannelsKeepTheirOwnLevels)
+{
+    // The right side silent, then at half the left one's amplitude. A zero-crossing count does not
+    // notice a weaker tone leaking in from the other side; the level of a silent channel does.
+    const std::int64_t input = 4 * kRate;
+    const double leftLevel = 0.5 / std::sqrt(2.0);
+    for (const double rightAmplitude : {0.0, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "right amplitude " << rightAmplitude);
+        const double rightLevel = rightAmplitude / std::sqrt(2.0);
+        const auto out = stretch(settings(2, 0.5, input / 2),
+                                 signalPull(input, 2, stereo(sine(440, 0.5), sine(440, rightAmplitude))));
+        ASSERT_EQ(static_cast<std::int64_t>(out.size()), input);
+        EXPECT_NEAR(rms(out, 2, 0, kRate / 2, 3 * kRate / 2), leftLevel, 0.1 * leftLevel);
+        // At most a hundredth of the left side on top of the usual tolerance.
+        EXPECT_NEAR(rms(out, 2, 1, kRate / 2, 3 * kRate / 2), rightLevel, 0.1 * rightLevel + 0.01 * leftLevel);
+    }
 }
 
 TEST_P(StretcherTest, FailuresAreReported)
